When a script leaves indices that point past a subset's vertices, the warning gives only the subset number. A subset can have several index buffer levels, so the script author cannot tell which to repair. The warning should say which level is affected. If replacing the vertex buffer affects several levels, each should get its own warning. What the calls return must not change.

MeshWarnIndicesBeyond takes a subset number and a vertex count, and its text ends with "it is not drawn until its indices fit". It has two callers. UnlockSubsetIndexBuffer knows exactly which level it has just unlocked, but the function has no parameter for it, so that information is lost. CreateSubsetVertexBuffer asks the subset's own NamesVertexBeyond, which gives a single yes or no for all levels together. The text also reads as if the whole subset stops being drawn, whereas GFXMeshSubset documents this per level: a level that names a missing vertex is the one not drawn.

Take subset 2 with a base buffer whose largest index is 80, level 1 reaching 40 and level 2 reaching 60, and give it a new vertex buffer of 50 vertices. At present the script gets one line: "Mesh subset 2 names a vertex beyond its 50 vertices: it is not drawn until its indices fit". With the change it gets two lines with the same beginning, one ending "level 0 is not drawn until its indices fit" and the other naming level 2. Level 1 fits and is not mentioned. If level 1 of a subset with 4 vertices is unlocked with an index of 4 in it, there is still one warning, and it now names level 1.

I let MeshWarnIndicesBeyond take the level and its index buffer and make the per-buffer check itself, so both callers share one condition. Packing all the affected levels into a single message is the alternative, but that needs a string built up from a variable number of levels. One line per level is simpler, and it reads the same way as the warning after an unlock. The start of the message stays as it is, so only its second half differs.

In CreateSubsetVertexBuffer I keep the subset's NamesVertexBeyond as the outer condition, so a replacement that is silent today stays silent. Inside it, the loop runs from 0 up to and including GetLODCount, because GetIB uses 0 for the base buffer and i for entry i - 1. An exclusive bound would miss the last entry. A level can be without a buffer, for example after a script has emptied it, so the shared function returns early on null. The new vertex buffer still stays in place and the result is not affected, since the code only reports.

A test should replace the vertex buffer of a subset with several levels and expect one warning for each level that reaches too far, including the last one, and none for a level that fits. It should also cover an emptied level between two others, and an unlock of a level above 0, where the number must match the level passed in. Any existing test that compares the complete message would need its ending adjusted, which still has to be checked.

@@ -63,14 +63,17 @@
     return dynamic ? GFXVertexBuffer::kUsageDynamic : GFXVertexBuffer::kUsageStatic;
 }
 
-// Only reports. It is called at the two moments when indices and vertices can stop matching: after
-// a vertex buffer is replaced and after an index buffer is unlocked.
-void MeshWarnIndicesBeyond(uint32_t subset, uint32_t vertices)
-{
+// Checks one level's index buffer and only reports. It is called at the two moments when indices
+// and vertices can stop matching: after a vertex buffer is replaced and after an index buffer is
+// unlocked. A level without a buffer has nothing to report.
+void MeshWarnIndicesBeyond(uint32_t subset, uint32_t level, GFXIndexBuffer *ib, uint32_t vertices)
+{
+    if (ib == nullptr || !ib->NamesVertexBeyond(vertices))
+        return;
     Log::WarningF(
         LogCategory::kScripting,
-        "Mesh subset %u names a vertex beyond its %u vertices: it is not drawn until its indices fit", subset,
-        vertices);
+        "Mesh subset %u names a vertex beyond its %u vertices: level %u is not drawn until its indices fit",
+        subset, vertices, level);
 }
 
 unsigned char *MeshLockedIndex(GFXIndexBuffer const *buffer, uint32_t index)
@@ -152,8 +155,13 @@
         // The subset's indices survive the change of vertex buffer and may now point too far:
         // going from 100 vertices to 50 leaves an index of 80 without a vertex. The new buffer
         // stays in place and the call still succeeds; the script is only warned.
-        if (s->NamesVertexBeyond())
-            MeshWarnIndicesBeyond(subset, count);
+        if (s->NamesVertexBeyond()) {
+            // The subset answers for all its levels at once, so each is asked again to name those
+            // that need new indices. Level 0 is the base buffer, which makes the last level equal
+            // to the number of entries.
+            for (uint32_t level = 0; level <= s->GetLODCount(); ++level)
+                MeshWarnIndicesBeyond(subset, level, s->GetIB(level), count);
+        }
     }
     // Drops the reference that came from Create. This must follow SetVB, or the buffer could be
     // destroyed before the subset has taken hold of it.
@@ -266,8 +274,7 @@
     // valid indices are 0 to 3, so a 4 brings the warning; the buffer is unlocked either way.
     ib->Unlock();
     uint32_t const vertices = GetSubsetVertexCount(mesh, subset);
-    if (ib->NamesVertexBeyond(vertices))
-        MeshWarnIndicesBeyond(subset, vertices);
+    MeshWarnIndicesBeyond(subset, level, ib, vertices);
 }
 
 void MeshOps::SetBufferDynamic(GFXVertexBuffer *buffer, bool dynamic)
